When standard output cannot be written, for example redirected to a full disk, somrat-cli still exits with 0, so a script takes a missing or truncated result for a good one. A run that would otherwise succeed should then say so on stderr and exit with 2.

After a command runs, `main` flushes `cout()` and `cerr()` and returns the command's own `rc`. It never looks at the state of the stream. The `--version` and `--help` branches do the same in shorter form: they print and return `CliOk`. `cout()` is a `QTextStream`, which reports a failed write through `status()` and neither throws nor prints anything. A failure therefore passes unnoticed unless somebody asks for the status, and `main` is where the exit status of the whole run is settled.

I want one helper, `finishOutput`, that takes the intended status, flushes `cout()` and then checks for `QTextStream::WriteFailed`. The flush has to come first, because short output may still be in the stream's buffer and would fail only at that moment. An earlier failure is caught too, since the stream keeps its status until it is reset. Checking in each command instead would repeat the same lines across the subcommands and would still miss `--version` and `--help`.

The helper changes only `CliOk`. A command that returns `CliDataErrors` or `CliFailure` has already told the script that something is wrong. A command may also check its own output, as the dump command possibly does, and replacing its status would risk a second message and a different code. One consequence needs care: a command that changes the database and then cannot print its summary now exits with `CliFailure` although its work is done. The message therefore speaks of the output alone and does not claim that the command failed.

On Linux, `somrat-cli --version > /dev/full` exits with 0 and prints no error under the present lines. With the helper it prints the message to stderr and exits with 2. With a writable stdout the same call still prints the version and exits with 0. A test should pin down both of these, and also run a read-only command against `/dev/full`, since commands reach the helper from a separate place in `main`.

@@ -105,6 +105,19 @@
     return {};
 }
 
+// The exit status of a run once its output is written out. A success whose output was lost (a full
+// disk behind "> FILE") becomes a failure; a command that reports trouble keeps its own status.
+int finishOutput(int rc)
+{
+    cout().flush();
+    if (rc == CliOk && cout().status() == QTextStream::WriteFailed) {
+        cerr() << "Не удалось записать вывод команды" << Qt::endl;
+        rc = CliFailure;
+    }
+    cerr().flush();
+    return rc;
+}
+
 // Printed forms need fonts and text layout: that command runs a GUI application that shows no
 // window.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
@@ -146,11 +159,11 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version")) {
         cout() << "Сомрат версия " << FullVersion() << Qt::endl;
-        return CliOk;
+        return finishOutput(CliOk);
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(cout());
-        return CliOk;
+        return finishOutput(CliOk);
     }
     for (const auto &c : cliCommands()) {
         if (c.name != name)
@@ -162,10 +175,7 @@
         // What an interrupted export or report left behind goes now.
         PartFiles::sweepAtStart();
         cliSetAccess(c.access);
-        const int rc = c.run(args);
-        cout().flush();
-        cerr().flush();
-        return rc;
+        return finishOutput(c.run(args));
     }
     cerr() << "Неизвестная команда: " << name << "\n\n";
     printUsage(cerr());
